The contract tests judge only the plays whose DSP hands every block back whole. The play behind the render comparison, where the DSP returns 600 of every 1000 frames, has just its PCM compared, so a breach in its order of calls or a logged violation passes unnoticed. The check on bytes written too early also counts the frames given to the DSP, not those it returned. Plays with a shortening DSP, both finished and stopped by Ctrl-C, should be held to the full contract, including a DSP that shortens even the last block.

The contract check walks the call log and keeps two running totals. `processed` grows by the frame count of each `dsp.process` call times `frameBytes`, and `written` grows by the size of each `out.write`. The assertion is that `written` never exceeds `processed`. That is the right bound only when the DSP returns as many frames as it receives, because the total comes from the input side of the DSP.

A DSP may return fewer frames, and the tests already have such a case. `RenderWritesWhatPlayHandsTheOutput` sets `PLIVOX_CONTRACT_DSP_KEEP` to 1000 and then to 600, plays the file, renders it, and compares the two byte strings. It passes the log path to the play through `environment()`, but it never reads the log. A `VIOLATION` line, a write without a `canWrite` right before it, or a second close in that play would therefore go unnoticed as long as the PCM bytes came out right.

Calling `checkCommonContract` there as it stands would close most of the gap, but not the part that matters most for a shortening DSP. Take the first block with a keep of 600. The DSP gets 1000 frames, so `processed` becomes 4000 bytes, while the DSP has handed back only 600 frames, or 2400 bytes. A faulty player that wrote all 4000 bytes, including 400 stale frames, would pass the present bound. With the total counted from what the DSP returns, the bound after that block is 2400 and the same write fails.

So I give `checkCommonContract` a third parameter, `keep`, the most frames the DSP hands back of one block. Each `dsp.process` call adds the smaller of `keep` and its frame count. I rename the total to `handedBack`, because `processed` would now suggest the wrong side of the DSP. The default, `kWholeBlocks`, is the largest `long`, so existing calls without a keep get exactly the bound they have today. The minimum is taken before the multiplication by `frameBytes`, so the huge default cannot overflow.

I considered deriving the returned count from the log instead of passing it in. The log entries are read as a name and numbers, and the seek test reads the first three numbers of `dsp.process` as frames, bits and channels, which look like the arguments of the call. Nothing there tells me that a returned count is logged, so the test has to supply the value it set itself in the environment. This also assumes that the first number stays the input count when a keep is set, which is probably so, since it is read as a call argument.

The seek test contains the other useful judgment, and it is locked inside that test: blocks of 1000 frames, a shorter last one, the format of each, the totals, and the bytes written. The plays with a shortening DSP need the same judgment, so I move it into `checkWholePlay`, which takes the number of frames expected to pass through the DSP. It states the size of each block directly as the smaller of `kBlockFrames` and the frames still to come. The old loop pinned the last block only indirectly, through the sum and the block count.

For the seek test the values do not change. From frame 11025 there are 33075 frames left, which make 33 blocks of 1000 and one of 75, so 34 blocks and 132300 bytes written. The default keep leaves every block whole, and the size of the PCM file is still compared with the same number of bytes.

For a shortened play the expected output is a sum over blocks, not a simple ratio. The render test already computes this sum inline, so I turn it into `keptFrames` and use it both for the bytes written in the log and for the size of the handed PCM. The file has 44100 frames, so there are 44 full blocks and a last one of 100. A keep of 600 gives 44 times 600 plus 100, which is 26500 frames or 106000 bytes.

That example shows another blind spot. With a keep of 1000 or 600, the last block of 100 frames comes back whole, so no case shortens the end of the file. I add a keep of 50 to the loop. Every one of the 45 blocks then returns 50 frames, which makes 2250 frames or 9000 bytes. The comparison with render runs for this value too, so the packing of kept frames is also exercised with a shortened last block.

The loop runs several plays in one folder, and all of them use the same log path. If the plug-ins append to the log, which the existing removal of the PCM file suggests, the second pass would be judged on two plays together and would show two opens and two closes. A fixture method, `playKeeping`, therefore removes both the log and the PCM file before it starts the program. If the log is truncated anyway, the removal does no harm. The log is read right after the play, before render runs.

Stopping is the other way for a play to end, and it deserves the same treatment. The present Ctrl-C test uses the default block size and sets no keep, and I leave that run untouched. Its checks on the number of writes and on the flush between the last write and the close move into `checkStop`, with the same conditions. A second stop test then plays with a keep of 600 and the stop after five writes, and passes the log to both the common check and `checkStop`.

I want to be sure that this stop falls in the middle of the play and not at its end. A write may hold at most 8192 bytes, so five writes carry at most 40960 bytes, well below the 106000 bytes of the whole shortened play. The expected exit code stays 130, as in the existing test. I do not assert how many bytes those five writes carry, because the contract only limits a write to the room and to 8192 bytes and does not tie it to one block.

The block size now matters in several places at once: the command line, the expected block sizes and the sum of kept frames. I name it `kBlockFrames` and pass it to the program with `std::to_string`, so the number requested and the number expected cannot drift apart. The helpers use `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The file already calls `std::min` without including `<algorithm>` itself, and that gets fixed along the way.

What these tests should pin down is that a shortening DSP changes only the amount of data, not the order of the calls. A finished play must show every block at the right size and format, and exactly the returned frames written. A stopped play must show no write after the stop and a flush before the close. Both must stay within what the DSP has returned at every single write, not just in the final total.

@@ -1,5 +1,6 @@
 // The calling contracts kept by `plivox play`, judged from the call log of the contract test
-// plug-ins: a play with a seek, volume and balance, and a play stopped by Ctrl-C. The
+// plug-ins: a play with a seek, volume and balance, plays stopped by Ctrl-C, and plays whose
+// DSP hands back fewer frames than it was given. The
 // plug-ins themselves log violations of the limits they can see (room, 8192 bytes, handles,
 // open/close pairing); this test checks those and the order across both plug-ins.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "host_runner.h"
@@ -44,20 +47,33 @@
   return n;
 }
 
+// The block size the tests ask for, and the `keep` of a DSP that shortens no block.
+const long kBlockFrames = 1000;
+const long kWholeBlocks = std::numeric_limits<long>::max();
+
+// What is left of `frames` frames when the DSP hands back at most `keep` of each block.
+long keptFrames(long frames, long keep) {
+  long kept = 0;
+  for (long first = 0; first < frames; first += kBlockFrames)
+    kept += std::min(keep, std::min(kBlockFrames, frames - first));
+  return kept;
+}
+
 // What every play must show, however it ended: no violation; init before open; each write
 // right after a canWrite, within its room and 8192 bytes, whole frames, and only of bytes
-// that processSamples has already had; isPlaying returning 0 before the one close; both quits
-// after the close. Returns the bytes written.
-long checkCommonContract(const std::vector<Call>& calls, long frameBytes) {
+// that the DSP has already handed back, at most `keep` frames of each block; isPlaying
+// returning 0 before the one close; both quits after the close. Returns the bytes written.
+long checkCommonContract(const std::vector<Call>& calls, long frameBytes,
+                         long keep = kWholeBlocks) {
   for (const Call& call : calls) EXPECT_NE(call.name, "VIOLATION") << "a plug-in saw a breach";
   long open = indexOf(calls, "out.open");
   EXPECT_GE(open, 0);
   EXPECT_LT(indexOf(calls, "out.init"), open);
   EXPECT_LT(indexOf(calls, "dsp.init"), open);
-  long processed = 0, written = 0, lastWrite = -1;
+  long handedBack = 0, written = 0, lastWrite = -1;
   for (size_t i = 0; i < calls.size(); ++i) {
     const Call& call = calls[i];
-    if (call.name == "dsp.process") processed += call.args.at(0) * frameBytes;
+    if (call.name == "dsp.process") handedBack += std::min(keep, call.args.at(0)) * frameBytes;
     if (call.name != "out.write") continue;
     SCOPED_TRACE("call " + std::to_string(i));
     EXPECT_GT((long)i, open);
@@ -71,7 +87,7 @@
     EXPECT_LE(bytes, 8192);
     EXPECT_EQ(bytes % frameBytes, 0);
     written += bytes;
-    EXPECT_LE(written, processed) << "bytes written before the DSP had them";
+    EXPECT_LE(written, handedBack) << "bytes written before the DSP handed them back";
     lastWrite = (long)i;
   }
   EXPECT_EQ(count(calls, "out.close"), 1);
@@ -85,6 +101,38 @@
   return written;
 }
 
+// What a 16-bit stereo play that reached its end must show: the common contract; `frames`
+// frames through the DSP in blocks of kBlockFrames, the last one shorter, each with its
+// format; and just the frames that the DSP handed back written.
+void checkWholePlay(const std::vector<Call>& calls, long frames, long keep = kWholeBlocks) {
+  long written = checkCommonContract(calls, 4, keep);
+  long seen = 0, blocks = 0;
+  for (const Call& call : calls) {
+    if (call.name != "dsp.process") continue;
+    SCOPED_TRACE("block " + std::to_string(blocks));
+    ++blocks;
+    EXPECT_EQ(call.args.at(0), std::min(kBlockFrames, frames - seen));
+    EXPECT_EQ(call.args.at(1), 16);
+    EXPECT_EQ(call.args.at(2), 2);
+    seen += call.args.at(0);
+  }
+  EXPECT_EQ(seen, frames);
+  EXPECT_EQ(blocks, (frames + kBlockFrames - 1) / kBlockFrames);
+  EXPECT_EQ(written, keptFrames(frames, keep) * 4);
+}
+
+// What a play stopped during its write number `writes` must show: no write after that one,
+// and what is buffered dropped by a flush after the last write and before the close.
+void checkStop(const std::vector<Call>& calls, long writes) {
+  EXPECT_EQ(count(calls, "out.write"), writes) << "no write after the stop";
+  long lastWrite = -1;
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].name == "out.write") lastWrite = (long)i;
+  long flush = indexOf(calls, "out.flush", (size_t)lastWrite);
+  EXPECT_GT(flush, lastWrite);
+  EXPECT_LT(flush, indexOf(calls, "out.close"));
+}
+
 class ContractPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +146,18 @@
   std::vector<std::string> environment() const {
     return {"PLIVOX_CONTRACT_LOG=" + log, "PLIVOX_CONTRACT_PCM=" + pcm};
   }
+  // Plays the input in blocks of kBlockFrames, of which the DSP hands back at most `keep`
+  // frames each; the log and the PCM file then hold this play alone.
+  HostRun playKeeping(long keep, const std::vector<std::string>& variables = {}) const {
+    remove(log.c_str());
+    remove(pcm.c_str());
+    std::vector<std::string> env = environment();
+    env.push_back("PLIVOX_CONTRACT_DSP_KEEP=" + std::to_string(keep));
+    env.insert(env.end(), variables.begin(), variables.end());
+    return runPlivox({"play", input, "--output", CONTRACT_OUT_LIB, "--dsp", CONTRACT_DSP_LIB,
+                      "--block-frames", std::to_string(kBlockFrames)},
+                     env);
+  }
   std::string folder, input, log, pcm;
   std::vector<int16_t> samples;
 };
@@ -107,11 +167,13 @@
 TEST_F(ContractPlay, SeekVolumeBalanceAndBlocksFollowTheContract) {
   HostRun run = runPlivox({"play", input, "--output", CONTRACT_OUT_LIB, "--dsp", CONTRACT_DSP_LIB,
                            "--seek", "250", "--volume", "200", "--pan", "-20", "--block-frames",
-                           "1000"},
+                           std::to_string(kBlockFrames)},
                           environment());
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
   std::vector<Call> calls = parseLog(readLines(log));
-  long written = checkCommonContract(calls, 4);
+  // Everything from the seek point (frame 11025) on is played.
+  const long remaining = 44100 - 11025;
+  checkWholePlay(calls, remaining);
 
   long open = indexOf(calls, "out.open");
   EXPECT_EQ(calls.at((size_t)open).args, (std::vector<long>{44100, 2, 16}));
@@ -126,23 +188,7 @@
   EXPECT_EQ(calls[(size_t)flush].args.at(0), 250);
   EXPECT_LT(flush, indexOf(calls, "out.write"));
 
-  // Blocks of 1000 frames from the seek point (frame 11025), the last one shorter, each with
-  // its format.
-  const long remaining = 44100 - 11025;
-  long frames = 0, blocks = 0;
-  for (const Call& call : calls) {
-    if (call.name != "dsp.process") continue;
-    ++blocks;
-    EXPECT_EQ(call.args.at(1), 16);
-    EXPECT_EQ(call.args.at(2), 2);
-    frames += call.args.at(0);
-    if (frames < remaining) {
-      EXPECT_EQ(call.args.at(0), 1000);
-    }
-  }
-  EXPECT_EQ(frames, remaining);
-  EXPECT_EQ(blocks, (remaining + 999) / 1000);
-  EXPECT_EQ(written, remaining * 4);
+  // The PCM file holds just what was written.
   EXPECT_EQ((long)readFile(pcm).size(), remaining * 4);
 }
 
@@ -154,37 +200,36 @@
   EXPECT_EQ(run.exitCode, 130) << run.errorText;
   std::vector<Call> calls = parseLog(readLines(log));
   checkCommonContract(calls, 4);
-  EXPECT_EQ(count(calls, "out.write"), 5) << "no write after the stop";
-  // Stopping drops what is buffered: a flush after the last write, then isPlaying until 0.
-  long lastWrite = -1;
-  for (size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].name == "out.write") lastWrite = (long)i;
-  long flush = indexOf(calls, "out.flush", (size_t)lastWrite);
-  EXPECT_GT(flush, lastWrite);
-  EXPECT_LT(flush, indexOf(calls, "out.close"));
+  checkStop(calls, 5);
+}
+
+TEST_F(ContractPlay, CtrlCStopsAShortenedPlayCleanly) {
+  // Five writes of at most 8192 bytes stay well below the 106000 bytes of the whole play.
+  const long keep = 600;
+  HostRun run = playKeeping(keep, {"PLIVOX_CONTRACT_STOP_AFTER=5"});
+  EXPECT_EQ(run.exitCode, 130) << run.errorText;
+  std::vector<Call> calls = parseLog(readLines(log));
+  checkCommonContract(calls, 4, keep);
+  checkStop(calls, 5);
 }
 
 TEST_F(ContractPlay, RenderWritesWhatPlayHandsTheOutput) {
-  // Blocks of 1000 frames as the DSP hands them back whole, and shortened to 600 frames each
-  // (render's threads pack the kept frames of a batch together).
-  for (long keep : {1000L, 600L}) {
+  // Blocks of 1000 frames as the DSP hands them back whole, shortened to 600 frames each, and
+  // to 50, which shortens the last block of 100 frames too (render's threads pack the kept
+  // frames of a batch together).
+  const long frames = (long)samples.size() / 2;
+  for (long keep : {1000L, 600L, 50L}) {
     SCOPED_TRACE(keep);
-    std::vector<std::string> env = environment();
-    env.push_back("PLIVOX_CONTRACT_DSP_KEEP=" + std::to_string(keep));
-    remove(pcm.c_str());
-    HostRun play = runPlivox({"play", input, "--output", CONTRACT_OUT_LIB, "--dsp",
-                              CONTRACT_DSP_LIB, "--block-frames", "1000"},
-                             env);
+    HostRun play = playKeeping(keep);
     ASSERT_EQ(play.exitCode, 0) << play.errorText;
+    checkWholePlay(parseLog(readLines(log)), frames, keep);
     std::string rendered = folder + "/out.wav";
     HostRun render = runPlivox({"render", input, rendered, "--dsp", CONTRACT_DSP_LIB,
-                                "--block-frames", "1000"},
+                                "--block-frames", std::to_string(kBlockFrames)},
                                {"PLIVOX_CONTRACT_DSP_KEEP=" + std::to_string(keep)});
     ASSERT_EQ(render.exitCode, 0) << render.errorText;
     std::vector<uint8_t> handed = readFile(pcm), written = wavDataOf(rendered);
-    long frames = (long)samples.size() / 2, kept = 0;
-    for (long first = 0; first < frames; first += 1000) kept += std::min(keep, frames - first);
-    EXPECT_EQ((long)handed.size(), kept * 4);
+    EXPECT_EQ((long)handed.size(), keptFrames(frames, keep) * 4);
     EXPECT_EQ(firstDifference(handed, written), -1);
   }
 }
